Deleting an item unit by key 2 needs the item number filled out to its full 12 bytes before the unit code. With a shorter item number simply followed by the unit code, `DeleteRecord` finds no record, yet still answers 0, so the caller believes the record is gone. Key 0 has the same trap with `Code12`.

Let callers of `DeleteRecord` give the two values with a tab between them for key 0 and key 2, whenever each value fits its stored width. Values without a tab, and values for key 1, must keep their present meaning.

`DeleteRecord` takes one `CString` for the whole key and writes it straight into the key buffer with `recfile::WriteText`, at 13, 12 or 15 bytes depending on `keyNum`. Keys 0 and 2 are made of two values. Key 2 is the 12-byte item number followed by the 3-byte unit code, and key 0 is the item number followed by the single `Code12` byte. The function knows the total width but not where the second value starts, so the caller has to place it.

That is easy to get wrong because the item number is stored NUL-filled to 12 bytes. Suppose a record has item number ITEM1 and unit code PC. Its key 2 is ITEM1, seven NULs, PC and one more NUL. A call to `DeleteRecord(2, "ITEM1PC")` writes ITEM1PC followed by eight NULs, which is a different key. `DeleteByKey` treats a missing record as deleted, so the call returns 0 and the record stays. The caller gets no sign that the key was malformed.

`UpdateRecord` does not have this problem, because it passes `record.ItemNumber` and `record.UnitCode` separately to `recfile::KeyFromValues`, which pads each one to its segment width. I would like the same for deletion, but the signature of `DeleteRecord` is declared in the header and an overload would have to be declared there too. Accepting a separator inside the existing `keyValue` gives callers the feature without touching the class declaration. A tab suits this because it is unlikely to occur in an item number or a unit code, whereas a space could well be part of either, and a space is also the default value of `Code12`.

I considered calling `KeyFromValues` with the segments from `ItemUnitFileSpec`. That works for key 2, which has two segments, but key 0 is declared as one 13-byte segment, so the boundary between the item number and `Code12` is not in the specification. Splitting key 0 into two segments there would change how files are created, which I do not want. A small helper, `WriteKeyValue`, that knows the width of the second value for each key number covers both keys and leaves the segments alone.

The separator counts only if the text before the first tab is at most 12 characters and the text after it fits the second width, which is 1 for key 0 and 3 for key 2. Otherwise the value is written packed, exactly as today. The limit on the first part matters most. If the helper cut an overlong item number to 12 characters, a request for ITEM12345678A could delete the PC record of ITEM12345678. Under the rule, ITEM12345678A, a tab and PC has its tab at index 13, so it is written as one 15-byte value and does not address that other item.

The limit on the second part protects existing callers. A packed key 2 value whose item number happens to contain a tab normally has far more than three characters behind that tab, because the padding and the unit code follow it, so it is still taken as packed. The remaining change in meaning is a short value with a tab that satisfies both limits. Today that tab is written into the key as an ordinary character; from now on it separates the two values. I accept that, because it is the form being introduced.

With the new code, `DeleteRecord(2, "ITEM1\tPC")` finds the tab at index 5 and two characters after it, so ITEM1 is written over bytes 0 to 11 and PC over bytes 12 to 14, both NUL-filled. That is the stored key, and the record is found. Under the present code the same call writes ITEM1, the tab, PC and seven NULs, matches nothing and still returns 0.

Key 1 holds the item number alone, so its second width is 0 and the helper never splits there. A value without a tab gives `npos` from `find`, which is greater than 12, so it takes the packed path at the same 13, 12 or 15 bytes as before. Letter case is still not adjusted, so a lower-case value is looked up as given, just as in `UpdateRecord`. For key 0, a record whose `Code12` is a space needs that space after the tab, since an empty second value becomes a NUL.

The widths 12, 1 and 3 now matter to the splitting as well as to the key segments, so I name them once and use the names in `ItemUnitFileSpec`. The values there remain 13, 12, 12 and 3, so created files have the same keys. The comment in `CItemUnitKeys::Buffer` about the length table needs to follow, because the bounds guarantee now protects the table of second widths. An invalid key number still returns `btr::kInvalidKeyNumber` before the helper runs.

A test cannot rely on the status, because 0 also means that nothing was found. It should insert two units of ITEM1, delete one through the tab form on key 2, and read the table to confirm that the other one survives. It should do the same for key 0 with a distinct `Code12`, check that an overlong item number removes nothing, and check that a fully padded key 2 value without a tab still deletes its record.

@@ -8,6 +8,14 @@
 using recfile::Length;
 
 namespace {
+
+// The stored widths of the values that make up the keys.
+constexpr uint16_t kItemNumberWidth = 12;
+constexpr uint16_t kCode12Width = 1;
+constexpr uint16_t kUnitCodeWidth = 3;
+
+// Stands between the two values of a key 0 or key 2 value that is not packed by its caller.
+constexpr char kKeyPartSeparator = '\t';
 
 // The fields at offsets 0 to 279 that every layout has at the same place. Bytes 128 to 130 and
 // the single at 132 belong to no current field (written as zero; 0.0 is all zero bits).
@@ -123,9 +131,9 @@
   return {recordLength,
           false,
           {
-              {{1, 13, 0x03}},
-              {{1, 12, 0x01}},
-              {{1, 12, 0x00}, {14, 3, 0x00}},
+              {{1, kItemNumberWidth + kCode12Width, 0x03}},
+              {{1, kItemNumberWidth, 0x01}},
+              {{1, kItemNumberWidth, 0x00}, {14, kUnitCodeWidth, 0x00}},
           }};
 }
 
@@ -146,8 +154,8 @@
 }
 
 uint8_t* CItemUnitKeys::Buffer(int keyNum) {
-  // Any other key number, negative ones included, yields nullptr, which is what keeps
-  // DeleteRecord's index into its length table within 0 to 2.
+  // Any other key number, negative ones included, yields nullptr, on which DeleteRecord returns;
+  // that keeps WriteKeyValue's index into kSecondPartWidths within 0 to 2.
   switch (keyNum) {
     case 0:
       return m_Key0;
@@ -196,6 +204,33 @@
 template class CItemUnitTable<CItemUnit0308, kItemUnit0308Layout, 463>;
 template class CItemUnitTable<CItemUnit0301, kItemUnit0301Layout, 452>;
 
+namespace {
+
+// By key number, the width of the value behind the item number: Code12 in key 0, none in key 1
+// and the unit code in key 2.
+constexpr size_t kSecondPartWidths[] = {kCode12Width, 0, kUnitCodeWidth};
+
+// Writes `value` into the buffer `key` of key `keyNum` (0, 1 or 2). For keys 0 and 2 a tab may
+// separate the item number from the second value; each is then NUL-filled to its own width.
+void WriteKeyValue(uint8_t* key, int keyNum, const CString& value) {
+  const size_t secondWidth = kSecondPartWidths[keyNum];
+  const size_t separator = value.find(kKeyPartSeparator);
+  // Both values must fit: cutting an item number that is too long could address another item, and
+  // a packed value with a tab inside its item number has more than secondWidth bytes behind it.
+  // Without a tab, separator is npos and fails the first comparison.
+  const bool inParts = secondWidth != 0 && separator <= kItemNumberWidth &&
+                       value.size() - separator - 1 <= secondWidth;
+  if (inParts) {
+    recfile::WriteText(key, kItemNumberWidth, value.substr(0, separator));
+    recfile::WriteText(key + kItemNumberWidth, secondWidth, value.substr(separator + 1));
+    return;
+  }
+  // Packed by the caller: the bytes go in as given, over the whole 13, 12 or 15 bytes.
+  recfile::WriteText(key, kItemNumberWidth + secondWidth, value);
+}
+
+}  // namespace
+
 int CItemUnitDB::UpdateRecord(CItemUnit& record) {
   // The item number and unit code go into the key as given: a lower-case one finds no record.
   recfile::KeyFromValues(ItemUnitFileSpec(kItemUnitLayout.length).keys[2],
@@ -207,15 +242,13 @@
 }
 
 int CItemUnitDB::DeleteRecord(int keyNum, const CString& keyValue) {
-  // The widths match the file specification: 13 for key 0, 12 for key 1 and 12 + 3 = 15 for key 2.
-  static constexpr size_t kKeyLengths[] = {13, 12, 15};
   uint8_t* key = m_Keys.Buffer(keyNum);
   if (key == nullptr) {
     return btr::kInvalidKeyNumber;
   }
-  // keyValue fills the first kKeyLengths[keyNum] bytes of that key's buffer, so a key 2 value must
-  // hold the item number and the unit code together.
-  recfile::WriteText(key, kKeyLengths[keyNum], keyValue);
+  // A key 2 value must hold the item number and the unit code, a key 0 value the item number and
+  // Code12: packed at their stored widths, or with a tab between the two ("ITEM1\tPC").
+  WriteKeyValue(key, keyNum, keyValue);
   return recfile::DeleteByKey(*this, key, static_cast<int8_t>(keyNum));
 }
 
